Calc_Cell_Coordinates and Locate_Cell take longer than they should on large grids. The world position tables are filled against their storage order, and finding the cell under a point walks the edges one by one, although this happens while the mouse moves. Please make both scale well with the number of columns and rows.

The tables must keep their values. For widths that are not negative, Locate_Cell must keep its answers, including the lower cell on a shared edge and 0 outside. An edge table too short for the grid may raise 9 at once, wherever the point lies.

Two pieces of work here grow badly with the grid. Calc_Cell_Coordinates fills Cell_World_X and Cell_World_Y in a double loop, and Locate_Cell calls scan once per direction for each coordinate system that is active. The worksheet's mouse code calls Locate_Cell, so the lookup has to stay cheap, and many dialogs and grid operations call Calc_Cell_Coordinates after a change.

The table loop has the column index i outside and the row index j inside. VbArray stores the first index fastest, so two consecutive values of j are a full first dimension apart. With 1000 columns dimensioned 0 To 1000, each step of the inner loop jumps 1001 floats, which is 4004 bytes, in both arrays. Nearly every write then lands on a different cache line, and each access also checks two indices. The arithmetic itself is small, so memory access probably dominates the cost on a large grid.

The remedy is to make the row loop the outer one and write each row as one contiguous run. VbArray's own documentation recommends raw access after a checked one for hot loops. I check column ncol and column 1 of each row and then write through a pointer. Those two checks cover the whole run, because every index between them lies within the same bounds. Column_Center_X needs no further check beyond index 1, since fill_edges has already written its entries up to index ncol + 1.

The values must not move, so I keep both expressions whole and in the same order: c or sn times the x centre, plus or minus the other product, plus the corner. I could compute the row's product once outside the inner loop by hand, but the compiler can do that itself, and leaving the expression intact makes it obvious that the rounding is meant to be the same. The centre is a float multiplied by a double, so it is still promoted to double before the multiplication. With columns and rows of 10, 20 and 30 and an unrotated corner at (0, 60), cell (1, 2) has the local centre (5, 20) and still gets the world position (5, 40).

An empty grid needs care. Today the loops do not run when ncol is 0, so no world entry is touched. Taking the address of column 1 would raise 9 in that case, because a grid of no columns has only index 0 in its world arrays. I therefore return before the row loop when ncol is below 1. A grid with columns but no rows simply skips the row loop, and by then its column centre at index 1 exists.

The lookup is the second part. At present scan tests edge(i - 1) <= v && v <= edge(i) from cell 1 upwards and stops at the first hit. For a point beyond the last edge it tests every cell and then returns 0. With 1000 columns that means up to 1000 tests for one direction, and the same again for the other system when both buttons are down. The edges are running sums of the widths, so they never fall as long as no width is negative, and bisection needs about ten comparisons for the same table.

The precise question for the bisection is which edge, from index 1 to count, is the first that is not below v. That is std::lower_bound on the range starting at index 1. On ascending edges this is exactly the first hit of today's loop, provided the point is not left of edge(0). An upper-bound search would be the wrong choice, because it would give a shared edge to the higher cell.

With the edges 0, 10, 30 and 60, the value 10 gives cell 1 today, and it does so afterwards because the edge 10 at index 1 is not below 10. The value 45 gives 3 both ways, since 60 is the first edge that reaches it. The value 75 finds no edge and gives 0. The value -2 stops at index 1, but the edge 0 is not <= -2, so the answer is 0 as well. A column of width zero repeats an edge, and the search still picks the lowest index that matches.

I keep the old two-sided test as the last step instead of only checking the left end. It rejects points left of the grid and a NaN coordinate. It also guarantees that a reported cell really contains the point even if the table is not ascending. With widths 10, -5 and 20 the edges are 0, 10, 5 and 25, and the value 7 lies in cell 1 as well as in cell 3. Today the answer is 1, while the bisection gives 3. Negative widths make no sensible grid, so I accept that difference and state the condition in the comments.

Raw access in the lookup also needs its bounds established first. I read edge(count) and edge(0) through the checked operator, so an undimensioned table still raises 9. One difference remains: a table shorter than count raises 9 even when the point lies in an early cell, where the loop would have returned before reaching the missing entry. Such a table does not match the grid, so an immediate error is the more honest result. A count below 1 returns 0 without touching the table, as the loop does now.

I considered remembering the last cell found and starting from there, since the mouse moves in small steps. That would need state that becomes stale whenever the widths change, and a jump across the sheet would still be slow. Bisection needs nothing beyond the edges that are already there. I also give the lookup a name that fits its behaviour, because scan would be misleading; it sits in the unnamed namespace, so only the calls in Locate_Cell follow.

A test should compare the lookup with a plain linear search over uneven widths, at each edge, between edges and just outside both ends, and include a zero width. For the tables, a rotated grid with different numbers of columns and rows would expose swapped indices, which a square grid with equal widths could hide. Row 0 and column 0 of the world arrays should stay untouched, and a missing world array should still raise 9.

@@ -3,12 +3,16 @@
  * point from the same tables. Locate_Cell relies on the edges, cosine and sine that
  * Calc_Cell_Coordinates stored, so that method has to run first and again after the widths or the
  * rotation change.
+ *
+ * The lookup bisects the edges, which never fall from one index to the next as long as no width is
+ * negative. The world positions are written row by row, the order in which the arrays store them.
  */
 #include "core/display/grid_coordinates.h"
 
 #include "core/services/hooks.h"
 #include "core/state/state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::core {
@@ -30,18 +34,33 @@
     centre(count + 1) = edge(count);
 }
 
-// The first cell i (1 to count) with edge(i - 1) <= v <= edge(i), or 0.
-std::int16_t scan(std::int32_t count, const VbArray<float, 1>& edge, float v) {
-    // Both bounds are inclusive and the first hit wins, so a point on a shared edge belongs to the
-    // lower cell: with edges 0, 10, 30 the value 10 gives 1.
-    for (std::int32_t i = 1; i <= count; ++i)
-        if (edge(i - 1) <= v && v <= edge(i)) return static_cast<std::int16_t>(i);
-    return 0;
+// The first cell i (1 to count) with edge(i - 1) <= v <= edge(i), or 0, for ascending edges. Raises
+// 9 when the table does not reach from 0 to count.
+std::int16_t cell_at(std::int32_t count, const VbArray<float, 1>& edge, float v) {
+    if (count < 1) return 0;
+    // Both ends are checked here, so the search can read the entries between them directly.
+    edge(count);
+    const float* const first = &edge(0);
+    const float* const end = first + count + 1;
+    // The first right edge that is not below v. Both bounds of a cell are inclusive, so a point on a
+    // shared edge belongs to the lower cell: with edges 0, 10, 30 the value 10 gives 1.
+    const float* const right = std::lower_bound(first + 1, end, v);
+    if (right == end) return 0;
+    // Fails for a point left of the first edge and for a NaN.
+    if (!(right[-1] <= v && v <= *right)) return 0;
+    return static_cast<std::int16_t>(right - first);
 }
 
 int button_value(int index) {
     if (!hooks().toolbar_button_value) return index == 14 ? 1 : 0;
     return hooks().toolbar_button_value(index);
+}
+
+// The entries (1, j) to (ncol, j) as one contiguous run, for ncol >= 1; raises 9 unless both ends
+// lie within the bounds.
+float* row_entries(VbArray<float, 2>& a, std::int32_t ncol, std::int32_t j) {
+    a(ncol, j);
+    return &a(1, j);
 }
 
 } // namespace
@@ -56,14 +75,20 @@
     // Takes the cosine and sine back from their single-precision fields, the same values
     // Locate_Cell uses.
     const double c = s.Grid_Cos, sn = s.Grid_Sin, left = s.Grid_Left, top = s.Grid_Top;
-    for (std::int32_t i = 1; i <= ncol; ++i) {
-        const double xc = s.Column_Center_X(i);
-        for (std::int32_t j = 1; j <= nrow; ++j) {
-            const double yc = s.Row_Center_Y(j);
+    // A grid without columns has no world entry to write, and its arrays have no column 1.
+    if (ncol < 1) return;
+    // fill_edges has written the centres up to ncol + 1. In the three runs below, index 0 is
+    // column 1.
+    const float* const xc = &s.Column_Center_X(1);
+    for (std::int32_t j = 1; j <= nrow; ++j) {
+        const double yc = s.Row_Center_Y(j);
+        float* const world_x = row_entries(s.Cell_World_X, ncol, j);
+        float* const world_y = row_entries(s.Cell_World_Y, ncol, j);
+        for (std::int32_t i = 0; i < ncol; ++i) {
             // Unrotated, with the corner at (0, 60), the local centre (5, 20) lands at (5, 40), as
             // local y runs down.
-            s.Cell_World_X(i, j) = static_cast<float>(c * xc + sn * yc + left);
-            s.Cell_World_Y(i, j) = static_cast<float>(sn * xc - c * yc + top);
+            world_x[i] = static_cast<float>(c * xc[i] + sn * yc + left);
+            world_y[i] = static_cast<float>(sn * xc[i] - c * yc + top);
         }
     }
 }
@@ -74,8 +99,8 @@
     Col = 0;
     Row = 0;
     if (button_value(14) == 1) {
-        Col = scan(ncol, s.Column_Edge_X, X);
-        Row = scan(nrow, s.Row_Edge_Y, Y);
+        Col = cell_at(ncol, s.Column_Edge_X, X);
+        Row = cell_at(nrow, s.Row_Edge_Y, Y);
     }
     if (button_value(15) == 1) {
         const float dx = X - s.Grid_Left, dy = Y - s.Grid_Top;
@@ -85,8 +110,8 @@
         const float y = dx * s.Grid_Sin - dy * s.Grid_Cos;
         // Only a hit overwrites, so with both buttons down a miss here keeps the column found from
         // local coordinates.
-        if (const std::int16_t c = scan(ncol, s.Column_Edge_X, x)) Col = c;
-        if (const std::int16_t r = scan(nrow, s.Row_Edge_Y, y)) Row = r;
+        if (const std::int16_t c = cell_at(ncol, s.Column_Edge_X, x)) Col = c;
+        if (const std::int16_t r = cell_at(nrow, s.Row_Edge_Y, y)) Row = r;
     }
 }
 
